The message page benchmark measures a page laid out in one go and the window drawn with that page, but not the frames in which the text is still appearing. Players see those frames for much of their reading time, so a slowdown there goes unnoticed.

I want the cost of one such frame, for the text step alone and with the window drawn too, at the slowest and fastest message speeds. Use the same two figures as the other benchmarks, and show how many frames a page takes. If the page never finishes appearing, report an error instead of figures. The existing benchmarks should keep their names and the work they measure.

The program measures three things today: `layout_page`, `draw_window_page` and `layout_and_draw_page`. All of them rest on `LayOut`, which clears the page and then, for every line, calls `StartMessageLine`, `updateMessage` once and `FinishText`. That is the path of a player who clicks to see the rest of the page. A player who lets the text run takes a different path: `updateMessage` is called once a frame, a few half-width columns appear, and the window is drawn with a text layer that has probably just changed.

That second path has no figure at all. `draw_window_page` does not stand in for it, because it draws a page that stays the same from one iteration to the next. `layout_and_draw_page` does not either, because it puts the work of a whole page into one iteration. If a frame that adds one character became twice as expensive, none of the three results would have to move.

The natural unit is one frame. `MeasureAgainstMemcpy` runs its work once per iteration and divides the CPU time by the iteration count, so if one iteration is one frame, `vs_memcpy` and `cpu_us` come out per frame with no further arithmetic. They can then be set beside `draw_window_page`, which is also the work of one frame.

The alternative is to let an iteration reveal a whole page and divide the counters afterwards. That would average over whole pages exactly, but the benchmark library's own time column would then be per page while the counters were per frame, and a reader would have to know that. With one frame per iteration the run may stop partway through a page. Over many pages that error should be small, and I accept it.

For this to work, a step has to know where the page stands. I add `nextLine` to `PageGame`, the index of the line that starts next. `RevealFrame` asks `IsTextAppearing`; when nothing is appearing it starts the next line, and then it calls `updateMessage` once. After the last line the index wraps to 0 and the page is cleared before the first line comes again, so the loop can run for any number of iterations without the page growing.

Starting a line now happens in one place, `StartNextLine`, and `LayOut` uses it too. The order of calls in `LayOut` stays as it is: one `clearPage`, then start, update and finish for each of the lines of `kPage`. The only extra cost is a few integer comparisons per line, which is negligible beside laying out text. Sharing the helper also keeps `nextLine` correct after `LayOut`: it equals `kPageLines`, so the first `RevealFrame` afterwards clears the page and starts from the top.

The speed matters to the result, so it becomes a benchmark argument. `SetMessageSpeedLevel` takes levels 1 to 4 as half-width columns a frame, and level 0 shows a line at once, which is close to what the layout benchmark already covers. Take a line of 28 full-width characters, which is 56 columns. At level 1 it should need about 56 frames, and a full-width character should complete in only about every second one. At level 4 it should need about 14 frames, with about two characters in each.

Under the present `LayOut`, the same line goes through one `updateMessage` and one `FinishText`, whatever the speed is. Under `RevealFrame` it is spread over those 56 or 14 calls, and the figure is their mean. The slow speed shows what a frame costs when little changes, and the fast one what it costs when the most changes.

I measure only levels 1 and 4. The two levels between them should fall between the two results, and each run of a benchmark function makes a fresh `PageGame`, which builds the whole glyph set of the font. That setup is likely to take much longer than the measured work, so doubling the number of new benchmarks would buy little and make the program noticeably slower to run.

There are two benchmarks per speed. `reveal_frame` is the text step alone, and `reveal_and_draw_frame` adds `Draw`. The difference between them is the drawing of a window whose text is changing, which can be compared with `draw_window_page`. I do not add a third one for the drawing alone, because it could not be timed without also running the step that changes the text.

A per-frame figure is hard to judge without knowing how many frames it applies to, so the label gives the frames a page takes. `RevealPage` obtains that number by showing one page before the measurement starts. This pass also leaves the page whole, so the first measured frame begins a new page, and the glyph graphs have probably all been made by then.

That counting pass is a loop that waits for text to finish, and it must not hang if a later change stalls the text, for instance by making it wait for something a headless game never supplies. It therefore stops after `kMaxRevealFrames`, which is 1000. Three lines of 56 columns at level 1 need about 168 frames, so the limit is far from any healthy run. When it is reached, `RevealPage` answers 0 and `MeasureReveal` calls `SkipWithError` and returns, because a figure for frames in which nothing appears would look excellent and mean nothing.

As before, the drawing goes straight through `DrawMessageWindow`, without a frame of the renderer around it. Composing by difference would draw less on frames where little changes, and that is a fair thing to measure, but doing it here alone would make the new figures impossible to compare with `draw_window_page`. The opening comment now says that `draw_window_page` is for a page shown whole, and describes the two new names.

No unit test covers a benchmark, so the check is to run the program. The three existing names should appear as before, followed by the four new results. The frames in the labels should be roughly four times as many at speed 1 as at speed 4. If the two labels came out the same, the speed level would not be reaching the text, and that would have to be looked into before the figures are trusted.

@@ -4,7 +4,11 @@
 //   build/release/bench/bench_message_page
 // "layout_page" clears the page and lays the three lines out whole, as a click that shows
 // the rest of a page does; "draw_window_page" draws the window with that page, the work of
-// every frame that shows it; "layout_and_draw_page" is both. Each is reported as
+// every frame that shows it whole; "layout_and_draw_page" is both. "reveal_frame" is one
+// frame of the page appearing character by character, the mean over its frames, and
+// "reveal_and_draw_frame" is such a frame with the window drawn; both run at the slowest
+// and the fastest message speed, and their label says how many frames a page takes.
+// Each is reported as
 // "vs_memcpy", its CPU time over the CPU time of a memcpy of one frame's bytes measured in
 // the same run, and as "cpu_us".
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,12 @@
 constexpr int kWidth = bench::kFrameWidth;
 constexpr int kHeight = bench::kFrameHeight;
 constexpr int kFontSize = 24;
+// Message speed levels: half-width columns a frame.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 4;
+// Far more frames than the page needs at the slowest speed: text that is still appearing
+// then has stalled.
+constexpr int kMaxRevealFrames = 1000;
 // "ＭＳ 明朝", the default message font, drawn with IPAMincho.
 constexpr const char *kFontName = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 
@@ -53,6 +64,8 @@
     "\x81\x75\x82\xA6\x82\xA6\x81\x42\x81\x76",
 };
 
+constexpr size_t kPageLines = std::size(kPage);
+
 void SetWord(Engine &e, int offset, int value) {
   e.settings.config[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
   e.settings.config[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(value >> 8);
@@ -65,6 +78,7 @@
       std::make_unique<Platform>(std::make_unique<HeadlessBackend>(), PlatformOptions{});
   Engine e{*platform};
   std::string folder;
+  size_t nextLine = 0;  // of kPage, the line that starts next; kPageLines after the last
 
   PageGame() {
     char pattern[] = "/tmp/hotaru-bench-XXXXXX";
@@ -102,17 +116,62 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // The next line starts appearing; after the last one the page is cleared and the first
+  // line comes again.
+  void StartNextLine() {
+    if (nextLine == kPageLines) nextLine = 0;
+    if (nextLine == 0) clearPage(e);
+    StartMessageLine(e, kPage[nextLine], 0xFFFFFFFF);
+    ++nextLine;
+  }
+
   void LayOut() {
-    clearPage(e);
-    for (const char *line : kPage) {
-      StartMessageLine(e, line, 0xFFFFFFFF);
+    nextLine = 0;
+    while (nextLine < kPageLines) {
+      StartNextLine();
       updateMessage(e);
       FinishText(e);
     }
   }
 
+  // One frame of the page appearing at the message speed. A line that has appeared is
+  // followed by the next one at once, without the click a player would give.
+  void RevealFrame() {
+    if (!IsTextAppearing(e)) StartNextLine();
+    updateMessage(e);
+  }
+
+  bool PageShownWhole() const { return nextLine == kPageLines && !IsTextAppearing(e); }
+
+  // From a page shown whole: shows it again from its first character to its last. Answers
+  // the frames that took, 0 when it was not whole after kMaxRevealFrames.
+  int RevealPage() {
+    for (int frame = 1; frame <= kMaxRevealFrames; ++frame) {
+      RevealFrame();
+      if (PageShownWhole()) return frame;
+    }
+    return 0;
+  }
+
   void Draw() { DrawMessageWindow(e); }
 };
+
+// Measures single frames of the page appearing, page after page, at the speed level of the
+// benchmark's argument; with draw, each frame draws the window too.
+void MeasureReveal(benchmark::State &state, double memcpySeconds, bool draw) {
+  PageGame game;
+  SetMessageSpeedLevel(game.e, static_cast<int>(state.range(0)));
+  const int frames = game.RevealPage();
+  if (frames == 0) {
+    state.SkipWithError("the page does not finish appearing");
+    return;
+  }
+  MeasureAgainstMemcpy(state, memcpySeconds, [&] {
+    game.RevealFrame();
+    if (draw) game.Draw();
+  });
+  state.SetLabel(std::to_string(frames) + " frames a page");
+}
 
 void Register(double memcpySeconds) {
   benchmark::RegisterBenchmark("layout_page", [=](benchmark::State &state) {
@@ -131,6 +190,12 @@
       game.Draw();
     });
   });
+  benchmark::RegisterBenchmark("reveal_frame", [=](benchmark::State &state) {
+    MeasureReveal(state, memcpySeconds, false);
+  })->ArgName("speed")->Arg(kSlowestSpeed)->Arg(kFastestSpeed);
+  benchmark::RegisterBenchmark("reveal_and_draw_frame", [=](benchmark::State &state) {
+    MeasureReveal(state, memcpySeconds, true);
+  })->ArgName("speed")->Arg(kSlowestSpeed)->Arg(kFastestSpeed);
 }
 
 }  // namespace
